The floating-point checks in the number parser tests run almost entirely on narrow text. Wide OrvexA2F is barely tried on fractions and never on exponents, overflow or underflow, so a fault there could pass unnoticed. Please hold both widths to the same expectations for the decimal, exponent and range cases that fit within the 63 bytes a wide parse reads, and check null for both. Also cover a leading plus sign, a second decimal point, a point after the exponent, and wide text whose 63-byte cut falls inside a fraction, an exponent or a very long number.

OrvexA2F has a narrow and a wide overload, and the two are not tested equally. In DecimalAndExponentForms, the checks from "abc" down to "inf" all pass narrow literals. The wide overload gets two checks there: L"\u00a02.5", which must give 0.0, and L" 2.5", which must give 2.5. In OverflowAndUnderflow, the inputs "1e400", "-1e400", "1e-400" and "1e308" are narrow as well.

That matters because the wide form has a step of its own. The header says that it converts the first 63 UTF-8 bytes of its text, cut at a character boundary, and parses those. The digits are probably read by the same code afterwards, but these tests should not rely on that. If the wide form lost an exponent, the two wide checks in DecimalAndExponentForms would not notice, because neither input contains one.

Take "1.5e3" as an example. At present the narrow call must return 1500.0 and nothing is asked of L"1.5e3", so a wide result of 1.5 would go unseen. With the new check, the same text goes through both overloads and both must return 1500.0. Similarly, "-1e400" is currently required to be infinite and below zero on narrow text, while afterwards both widths must return negative infinity.

I want one statement per case rather than a second list of wide literals. Two parallel lists would drift apart as soon as somebody extends one of them. A small helper, ExpectA2F, takes the expected value and a std::string, calls the narrow overload, widens the string unit by unit and calls the wide overload. Widening by iterator range is enough because the helper is documented as taking ASCII, where each byte becomes one wchar_t with the same value.

The helper has one precondition that is easy to miss, namely the 63-byte limit. If a longer text were passed, the two overloads would legitimately parse different numbers, and the failure would look like a parser fault. I therefore assert the length before either call, so that a misuse is reported as a misuse. The longest text I hand to the helper is "1000e-" followed by thirty nines, which is 36 bytes, so it fits comfortably.

A shared helper also has a cost: a failing expectation reports a line inside the helper rather than the line of the case. SCOPED_TRACE with the text makes up for that, since the failure message then carries the input that was parsed. A macro would keep the line number, but a plain function is easier to read and the input identifies the case well enough.

The case with 400 nines has to stay a direct narrow call. Its 400 bytes exceed what the wide form reads, and the narrow result is infinite while the wide result must not be. That difference follows from the documented cut, so it belongs with the wide tests. There I check that 400 wide nines give a finite value, and that this value equals what the narrow form returns for exactly 63 nines. Comparing against the narrow result avoids writing a rounded literal and states the rule directly. The underflow case with 400 zeros after the point also stays narrow, for the same length reason.

For overflow, the present code uses two assertions each for "1e400" and "-1e400", std::isinf and a comparison with 0.0. Comparing with a signed infinity says the same in one expectation, because only positive infinity equals positive infinity and only negative infinity equals its negation. I take the value from std::numeric_limits, which needs the <limits> header, and give it a name since several checks use it. std::isinf is still needed for the 400 nines, so <cmath> stays.

While the decimal forms are being restated, a few inputs are worth adding because the header's grammar covers them and the present float checks in that test do not. A plus sign after the blank characters other than the space must be accepted, so "\t\n\v\f\r+2.5" gives 2.5. A second decimal point ends the number, so "1.5.5" gives 1.5. An exponent takes whole digits only, so "1e5.5" gives 100000.0 and stops at the point. The expected values 2.5, 1.5 and 100000.0 are exactly representable as doubles, so these checks do not depend on rounding.

The cut at byte 63 is currently tried on OrvexA2F with 62 blanks followed by "12", which reads as 1.0. That shows a lost digit in a whole number, but a floating form can be cut in more interesting places. With 60 blanks, the characters of "1.55" are bytes 61 to 64, so the final 5 is dropped and the result must be 1.5. With the same 60 blanks, "1e55" must read as 1e5, which is a very different magnitude. With 61 blanks before "1e5", only "1e" remains, and an exponent without digits is not part of the number, so the result is 1.0.

Null handling has a matching gap. OrvexA2I is checked with a null pointer of both character types, but OrvexA2F only with a null const wchar_t*. The header promises 0 for a null pointer without distinguishing the widths, so I put the const char* check beside the existing one. The helper cannot express this case, because a std::string cannot be built from null.

No expectation gets weaker. Each narrow input that moves to the helper keeps its expected value, or an equivalent infinity, and gains a wide twin. I am leaving L"\u00a02.5" as a direct wide call, since U+00A0 is outside ASCII and widening bytes would not produce that character. Everything expected here follows from the header's description of the grammar and the cut, so the parsers themselves should not need any change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 using Orvex::OrvexA2F;
 using Orvex::OrvexA2I;
 using Orvex::OrvexA2I64;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects the narrow and the wide OrvexA2F to read `text` as `expected`. The text must be ASCII
+// and fit the 63 bytes that the wide form reads, or the two would parse different numbers.
+void ExpectA2F(double expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_LE(text.size(), 63u);
+    EXPECT_EQ(expected, OrvexA2F(text.c_str()));
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(expected, OrvexA2F(wide.c_str()));
+}
 
 TEST(OrvexA2I, RuntimeGrammar) {
     EXPECT_EQ(-12, OrvexA2I("  -12abc"));
@@ -47,41 +60,43 @@
     EXPECT_EQ(0, OrvexA2I(static_cast<const char*>(nullptr)));
     EXPECT_EQ(0, OrvexA2I(static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(0, OrvexA2I64(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(0.0, OrvexA2F(static_cast<const char*>(nullptr)));
     EXPECT_EQ(0.0, OrvexA2F(static_cast<const wchar_t*>(nullptr)));
 }
 
 TEST(OrvexA2F, DecimalAndExponentForms) {
-    EXPECT_EQ(0.0, OrvexA2F("abc"));
-    EXPECT_EQ(0.0, OrvexA2F("."));
-    EXPECT_EQ(0.0, OrvexA2F("e5"));
-    EXPECT_EQ(1.5, OrvexA2F(" 1.5"));
-    EXPECT_EQ(-0.25, OrvexA2F("-.25x"));
-    EXPECT_EQ(3.0, OrvexA2F("3."));
-    EXPECT_EQ(1500.0, OrvexA2F("1.5e3"));
-    EXPECT_EQ(1.5, OrvexA2F("1.5e")); // an exponent without digits is not part of it
-    EXPECT_EQ(1.5, OrvexA2F("1.5e+"));
-    EXPECT_EQ(0.015, OrvexA2F("1.5E-2"));
-    EXPECT_EQ(0.1, OrvexA2F("0.1"));        // correctly rounded
-    EXPECT_EQ(0.0, OrvexA2F("0x1p3"));      // no hexadecimal floats
-    EXPECT_EQ(0.0, OrvexA2F("inf"));        // no named values
+    ExpectA2F(0.0, "abc");
+    ExpectA2F(0.0, ".");
+    ExpectA2F(0.0, "e5");
+    ExpectA2F(1.5, " 1.5");
+    ExpectA2F(2.5, "\t\n\v\f\r+2.5");
+    ExpectA2F(-0.25, "-.25x");
+    ExpectA2F(3.0, "3.");
+    ExpectA2F(1.5, "1.5.5"); // a second point ends the number
+    ExpectA2F(1500.0, "1.5e3");
+    ExpectA2F(100000.0, "1e5.5"); // an exponent has no fraction
+    ExpectA2F(1.5, "1.5e"); // an exponent without digits is not part of it
+    ExpectA2F(1.5, "1.5e+");
+    ExpectA2F(0.015, "1.5E-2");
+    ExpectA2F(0.1, "0.1");                  // correctly rounded
+    ExpectA2F(0.0, "0x1p3");                // no hexadecimal floats
+    ExpectA2F(0.0, "inf");                  // no named values
     EXPECT_EQ(0.0, OrvexA2F(L"\u00a02.5")); // U+00A0 is not a blank
     EXPECT_EQ(2.5, OrvexA2F(L" 2.5"));
 }
 
 TEST(OrvexA2F, OverflowAndUnderflow) {
-    EXPECT_TRUE(std::isinf(OrvexA2F("1e400")));
-    EXPECT_GT(OrvexA2F("1e400"), 0.0);
-    EXPECT_TRUE(std::isinf(OrvexA2F("-1e400")));
-    EXPECT_LT(OrvexA2F("-1e400"), 0.0);
+    ExpectA2F(kInfinity, "1e400");
+    ExpectA2F(-kInfinity, "-1e400");
     EXPECT_TRUE(std::isinf(OrvexA2F(std::string(400, '9').c_str())));
     // About 1.1e-3 times 10^500 is near 1.1e497, still infinite.
-    EXPECT_TRUE(std::isinf(OrvexA2F(("0.00" + std::string(20, '1') + "e500").c_str())));
-    EXPECT_EQ(0.0, OrvexA2F("1e-400"));
+    ExpectA2F(kInfinity, "0.00" + std::string(20, '1') + "e500");
+    ExpectA2F(0.0, "1e-400");
     // One part in 10^401 is far below the smallest subnormal, so it reads as 0.
     EXPECT_EQ(0.0, OrvexA2F(("0." + std::string(400, '0') + "1").c_str()));
     // An exponent of thirty nines, far beyond any integer type, must still read as underflow.
-    EXPECT_EQ(0.0, OrvexA2F(("1000e-" + std::string(30, '9')).c_str()));
-    EXPECT_EQ(1e308, OrvexA2F("1e308"));
+    ExpectA2F(0.0, "1000e-" + std::string(30, '9'));
+    ExpectA2F(1e308, "1e308");
 }
 
 TEST(WideParsers, OnlyTheFirst63Utf8BytesCount) {
@@ -92,6 +107,15 @@
     EXPECT_EQ(1, OrvexA2I(text.c_str()));
     EXPECT_EQ(1LL, OrvexA2I64(text.c_str()));
     EXPECT_EQ(1.0, OrvexA2F(text.c_str()));
+    // After 60 blanks the fourth character is byte 64, so a fraction or an exponent loses its end.
+    EXPECT_EQ(1.5, OrvexA2F((std::wstring(60, L' ') + L"1.55").c_str()));
+    EXPECT_EQ(1e5, OrvexA2F((std::wstring(60, L' ') + L"1e55").c_str()));
+    // After 61 blanks only "1e" is left, an exponent without digits.
+    EXPECT_EQ(1.0, OrvexA2F((std::wstring(61, L' ') + L"1e5").c_str()));
+    // 400 nines overflow on narrow text, but the wide form reads 63 of them, a finite number.
+    const double cutNines = OrvexA2F(std::wstring(400, L'9').c_str());
+    EXPECT_FALSE(std::isinf(cutNines));
+    EXPECT_EQ(OrvexA2F(std::string(63, '9').c_str()), cutNines);
     // A 2-byte character that would straddle byte 63 is left out whole.
     std::wstring straddle(62, L'7');
     straddle += static_cast<wchar_t>(0xE9);
